Template authors can write null for a reference, an asset or a template field, and null inside a list, but the tests around the bad-value cases, asset warnings and template fields do not exercise it. A change that refused such a null, dropped a null list entry, or quietly accepted null for a number, a flag or a string could go unnoticed. Please cover both sides: where null means nothing is there, with no asset or template loaded and list positions intact, and where null or an empty asset name is refused with the exact pointer and reason.

The template format gives null two different meanings. For a field that points at something, such as a node, a component, a sprite or another template file, null says that there is nothing to point at. For a plain value, such as an integer or a string, null is simply the wrong type. The codecs in the registry draw this line kind by kind: the reference codecs test for null first, while the integer, bool and string codecs refuse anything that is not of their own type.

The table of bad templates does not cover the second meaning near the value cases. Around the "b" case it tries a negative number, a float that is too large, a string in place of a flag, and vectors of the wrong shape. Those are good wrong values, but null is the one an author or an export tool is most likely to write on purpose, expecting it to mean "leave the default". If a codec began to accept it, these rows would all still pass.

I therefore put null rows for "i", "mode", "d", "b" and "s" directly after the "b" row. Each goes through a different codec or wrapper. "mode" is an enum read as its underlying integer, so it has to report "expected an integer", just as "i" does. The "b" row with "yes" and the one with null must give the same text, which is "expected true or false".

Lists need more care, because null can be the list itself or one of its elements. Today the row with [1, "x"] for "ints" expects the pointer ints/1 and "expected an integer". The input [1, null] follows the same path and must give the same pointer and reason, but no row there says so. With the new rows it is pinned, and "ints": null is pinned separately as "expected an array", with a pointer that stops at ints because no element was entered.

The nested list shows why the pointer matters. The present row [[1], [true]] for "grid" reports grid/1/0, since the fault lies inside the second inner list. For [[1], null] the inner list itself is the fault, so the pointer has to be grid/1 and the reason "expected an array". Comparing the whole message catches an implementation that treats a null inner list as an empty one, and also one that reports a position that does not exist.

There is one list row where null is legal and something after it is not. For "nodes": [null, "@nobody"] the expected pointer is nodes/1. This shows that a null entry is counted while the list is read. If null entries were skipped before numbering, the message would name nodes/0 and send the author to the wrong element. The row with an "img" list inside an item does the same for assets one level deeper, ending at items/0/img/1.

The asset rows need a neighbour for null as well, namely the empty string. An empty name looks like another way to say "no sprite", yet the asset reader accepts only null for that and answers an empty string with "expected an asset path". I add that row and one with a number, so that the two wrong spellings share one message and cannot drift into being silently treated as no asset.

For the legal side I want a real instantiation and not just a successful parse. One new test writes null into all the single reference, asset and template fields of the Probe. Right after parsing it checks that AssetCache::liveCount() and TemplateCache::size() are both 0, since a null that caused a lookup would be a defect even if the field ended up empty. It then builds the tree and reads the fields.

An empty field on a fresh Probe looks the same whether null was applied or the key was ignored, so those reads alone would prove little. What they do prove is that the text is accepted and that a non-null neighbour is still filled. For that reason the same object carries "i": 7, and the test checks iAtCreate. The component must have started with its value in place and with an empty name for its missing partner.

The second new test covers null entries in lists, where the effect can be observed directly. For "nodes": [null, "@a", null] the filled vector must have size 3, with only the middle reference set and equal to this copy's "a". The "img" list inside a record puts null on both sides of "sprites/piece.svg". That goes through the plain-value branch of the vector codec, whereas node references go through the branch that resolves entries one at a time, so both branches are exercised.

I run that second test on two copies of one template. References are bound for each copy, and null entries must not shift the binding in either of them. The second item points at "b" by node and by collider, which confirms that a record made of nulls does not disturb the record after it. An empty "img" list there also separates "no entries" from "entries that are null".

The warning test currently ends by showing that a sprite file that is not there is refused. Null belongs next to it as the third outcome: damage gives a warning, a missing picture gives an error, and null gives neither. I clear the asset cache and the log ring first, because the loop above leaves its last warning in the ring. Then I parse null for sprite, clip and font and require the ring to stay empty.

The template field test ends with a default-constructed TemplateRef, which shows that an empty object returns an empty reference. It does not show that a null read from text produces such an object. The extra lines read "effect": null, call instantiate on the live Probe's field, and check that the result is empty, that the node count stays the same and that the cache still holds 2 templates. The header promises a log line for an empty field, so I check that the ring is no longer empty but do not fix the wording, which is not part of the contract.

I considered putting all of this into the JSON file that the field-kind test loads. That would hide the inputs away from the expectations, and the refused cases cannot live in a valid file anyway. Using withProbe keeps every input next to its result. I leave out null for an event, an ease or a whole record, because their handling needs a look at the loader before a test should fix it.

@@ -253,6 +253,12 @@
         {withProbe(R"("small": -1)"), compField + "small: number out of range (0 to 255)"},
         {withProbe(R"("f": 1e300)"), compField + "f: number out of range for a float"},
         {withProbe(R"("b": "yes")"), compField + "b: expected true or false"},
+        // Null is no value for a plain field; it does not stand for "keep the default".
+        {withProbe(R"("i": null)"), compField + "i: expected an integer"},
+        {withProbe(R"("mode": null)"), compField + "mode: expected an integer"},
+        {withProbe(R"("d": null)"), compField + "d: expected a number"},
+        {withProbe(R"("b": null)"), compField + "b: expected true or false"},
+        {withProbe(R"("s": null)"), compField + "s: expected a string"},
         {withProbe(R"("v2": [1, 2, 3])"), compField + "v2: expected [x, y]"},
         {withProbe(R"("v3": [1, "2"])"), compField + "v3/1: expected a number"},
         {withProbe(R"("color": "orange")"), compField + "color: expected a colour \"#rrggbb\", \"#rrggbbaa\" or [r, g, b, a]"},
@@ -260,6 +266,11 @@
         {withProbe(R"("ease": "Wobbly")"), compField + "ease: unknown ease name \"Wobbly\""},
         {withProbe(R"("ints": [1, "x"])"), compField + "ints/1: expected an integer"},
         {withProbe(R"("grid": [[1], [true]])"), compField + "grid/1/0: expected a number"},
+        // A list is never null, but a null reference inside one is legal and counts as an element.
+        {withProbe(R"("ints": null)"), compField + "ints: expected an array"},
+        {withProbe(R"("ints": [1, null])"), compField + "ints/1: expected an integer"},
+        {withProbe(R"("grid": [[1], null])"), compField + "grid/1: expected an array"},
+        {withProbe(R"("nodes": [null, "@nobody"])"), compField + "nodes/1: no node with id 'nobody'"},
         {withProbe(R"("target": "@nobody")"), compField + "target: no node with id 'nobody'"},
         {withProbe(R"("target": "a")"), compField + "target: expected a node reference \"@id\""},
         {withProbe(R"("target": "@a#Probe")"), compField + "target: expected a node reference \"@id\""},
@@ -275,6 +286,11 @@
          compField + "sprite: asset path must stay inside the assets folder: '../templates/sprites/piece.svg'"},
         {withProbe(R"("sprite": "/etc/passwd")"), compField + "sprite: asset path must stay inside the assets folder: '/etc/passwd'"},
         {withProbe(R"("sprite": "sounds/click.wav")"), compField + "sprite: a sprite must be an .svg file: 'sounds/click.wav'"},
+        // Only null says "no asset"; an empty name does not.
+        {withProbe(R"("sprite": "")"), compField + "sprite: expected an asset path"},
+        {withProbe(R"("sprite": 3)"), compField + "sprite: expected an asset path"},
+        {withProbe(R"("items": [{"img": [null, "sprites/nope.svg"]}])"),
+         compField + "items/0/img/1: missing asset file 'sprites/nope.svg'"},
         {withProbe(R"("font": "NoSuchFont")"), compField + "font: missing font 'NoSuchFont'", true},
         {withProbe(R"("effect": "templates/none.json")"),
          compField + "effect: cannot load template: missing asset file 'templates/none.json'"},
@@ -358,6 +374,13 @@
     // A sprite that is not there at all is a mistake in the template, not damage: still refused.
     std::string error;
     EXPECT_FALSE(parse(withProbe(R"("sprite": "sprites/nope.svg")"), error));
+
+    // Null names no asset, so there is nothing to refuse and nothing to warn about. The ring still
+    // holds the warning of the last round above.
+    AssetCache::clear();
+    Log::clearRing();
+    EXPECT_TRUE(parseOk(withProbe(R"("sprite": null, "clip": null, "font": null)")));
+    EXPECT_TRUE(Log::ring().empty());
 }
 
 // Compares the state before and after two loads that fail, one on a bad field and one on a missing
@@ -398,6 +421,68 @@
         // The error has to start with the label even when the text cannot be parsed at all, so a
         // message can be traced to its source.
         EXPECT_EQ(error.rfind("lv5.json: ", 0), 0u) << error;
+    }
+}
+
+// ---- Null -----------------------------------------------------------------------------
+
+// A field that points at something may be null: the text is accepted, no file is read for it and
+// the component starts with the field empty.
+TEST_F(Assets_, NullFieldsPointAtNothingAndLoadNothing) {
+    auto t = parseOk(withProbe(R"("i": 7, "target": null, "other": null, "anyProbe": null, "box": null,)"
+                               R"( "sprite": null, "clip": null, "font": null, "effect": null)"));
+    ASSERT_TRUE(t);
+    EXPECT_EQ(AssetCache::liveCount(), 0u);
+    EXPECT_EQ(TemplateCache::size(), 0u);
+    Ref<Node> root = instantiate(*t, scene);
+    ASSERT_TRUE(root);
+    const Probe& p = probe(root.get());
+    EXPECT_FALSE(p.target);
+    EXPECT_FALSE(p.other);
+    EXPECT_FALSE(p.anyProbe);
+    EXPECT_FALSE(p.box);
+    EXPECT_FALSE(p.sprite);
+    EXPECT_FALSE(p.clip);
+    EXPECT_FALSE(p.font);
+    EXPECT_FALSE(p.effect);
+    // The field beside the nulls is filled as usual, and onCreate ran without a partner.
+    EXPECT_EQ(p.iAtCreate, 7);
+    EXPECT_EQ(p.otherAtCreate, "");
+}
+
+// Nulls stand at both ends of the lists, so a dropped entry would change the size and the index of
+// the one that is set. Two copies show that the nulls do not disturb the binding of either.
+TEST_F(Assets_, NullListEntriesKeepTheirPlaceInEachCopy) {
+    auto t = parseOk(withProbe(R"("nodes": [null, "@a", null], "items": [)"
+                               R"({"obj": null, "box": null, "img": [null, "sprites/piece.svg", null]},)"
+                               R"( {"obj": "@b", "box": "@b", "img": []}])"));
+    ASSERT_TRUE(t);
+    EXPECT_EQ(AssetCache::liveCount(), 1u); // the one sprite that is named
+    const Ref<Node> copies[] = {instantiate(*t, scene), instantiate(*t, scene)};
+    for (const Ref<Node>& root : copies) {
+        ASSERT_TRUE(root);
+        const Probe& p = probe(root.get());
+        ASSERT_EQ(p.nodes.size(), 3u);
+        EXPECT_FALSE(p.nodes[0]);
+        EXPECT_TRUE(p.nodes[1]);
+        EXPECT_EQ(p.nodes[1].get(), find(root, "a"));
+        EXPECT_FALSE(p.nodes[2]);
+
+        ASSERT_EQ(p.items.size(), 2u);
+        EXPECT_FALSE(p.items[0].obj);
+        EXPECT_FALSE(p.items[0].box);
+        ASSERT_EQ(p.items[0].img.size(), 3u);
+        EXPECT_FALSE(p.items[0].img[0]);
+        ASSERT_TRUE(p.items[0].img[1]);
+        EXPECT_EQ(p.items[0].img[1]->name, "sprites/piece.svg");
+        EXPECT_FALSE(p.items[0].img[2]);
+
+        // The record after the one made of nulls is bound to this copy's own node.
+        Node* b = find(root, "b");
+        ASSERT_TRUE(b);
+        EXPECT_EQ(p.items[1].obj.get(), b);
+        EXPECT_EQ(p.items[1].box.get(), b->getComponent<BoxCollider2D>());
+        EXPECT_TRUE(p.items[1].img.empty());
     }
 }
 
@@ -634,6 +719,19 @@
     EXPECT_EQ(probe(b.get()).target.get(), b->child(0));
     // An empty TemplateRef gives back an empty reference instead of failing.
     EXPECT_FALSE(TemplateRef().instantiate());
+
+    // A field read from null behaves the same: no further file is loaded, and building it leaves a
+    // line in the log and no node in the scene.
+    auto bare = parseOk(withProbe(R"("effect": null)"));
+    ASSERT_TRUE(bare);
+    EXPECT_EQ(TemplateCache::size(), 2u);
+    Ref<Node> plain = instantiate(*bare, scene);
+    ASSERT_TRUE(plain);
+    const std::size_t nodes = scene.nodeCount();
+    Log::clearRing();
+    EXPECT_FALSE(probe(plain.get()).effect.instantiate(plain.get()));
+    EXPECT_FALSE(Log::ring().empty());
+    EXPECT_EQ(scene.nodeCount(), nodes);
 }
 
 // The first template is still held by a and b after the clear, so the new one cannot be given the
